When the library returns 48 for a report that exists and opens, the cause can be the journal it keeps beside the report, at the report's path with `.kavmir-journal` behind it. Today the person is told to check that no other program is writing to the report, and the journal is not named. The message should name the journal and the remedy when it cannot be read, when something other than a regular file has its name, or when its name is too long. When an existing report fails and a journal is there, the message should also say so and warn against removing it, because the report may end in half a table.

The branches for result 48 look at the report, then at its folder, and then give up. If the report opens and the folder takes a small file, the last branch says that the report "could not be opened for appending: check that no other program is writing to it." That sentence is a guess, and by that point the code has already found that the report opens.

The library needs one more thing that none of these branches examines. Before its first byte, a table call writes a journal beside the report with the report's old length and last bytes, and removes it once the table is whole. A later call that finds a journal there puts the report back first. So a journal that cannot be used can make every table on that report fail with 48, while both the report and its folder look healthy.

I see three ways for this to happen. A journal left by a call that ran under another account may be unreadable to this one. A folder, a link or another object that is not a regular file may have the journal's name. Or the report's own name may be legal while the longer journal name is not, because the suffix adds 15 bytes.

The folder check cannot find any of these. Its probe is a small file of its own, so it succeeds whatever is at the journal's name and however long that name is. I could make the probe imitate the journal's name, but creating a file there, even briefly, could be mistaken for a real journal by a table call running at the same moment. Looking at the name without creating anything is the safer choice, and it also tells the three causes apart.

So `JournalOf` builds the journal's path and classifies what `symlink_status` finds there. Nothing found gives `kNone`, a regular file is tested with `WhyNotOpened`, and any other type gives `kInTheWay`. I use `symlink_status` and not `status` because a dangling link also occupies the name, and following it would report that nothing is there.

For a regular file I ask `WhyNotOpened` about reading, not writing. Putting a report back requires the journal's contents, so an unreadable journal is certainly a problem. A readable journal with no write permission may still be usable, and I do not want to blame it on a guess. There is also a small race: another call may finish and remove its journal between the two looks. The reason is then the text for `ENOENT`, and I treat that as no journal.

The name length needs its own state. On a file system that takes names of up to 255 bytes, a report name of 240 bytes gives a journal name of exactly 255, which fits. A report name of 241 bytes gives 256, and the lookup fails with `filename_too_long`. The file type is then `none`, and the error code identifies the reason. Any other lookup error leaves the state at `kNone`, so the person still gets the general advice and not an invented cause.

Take the report `/var/stats/r.txt` with an unreadable journal beside it, in a writable folder with free space. Under the present lines the message ends with "check that no other program is writing to it." With the new branch it reads "the report /var/stats/r.txt could not be written: its journal /var/stats/r.txt.kavmir-journal could not be read: Permission denied." The advice follows: unless another table is being written, make the journal readable, and do not remove it.

That last warning matters. Someone who finds an unfamiliar file beside a broken report is likely to delete it, but the file is what restores the report after a crash. If a folder has the same name instead, the message says that what has the name is not a regular file and should be moved away. The two situations need opposite advice, which is why I keep them as separate states and do not print one generic sentence about the journal.

A readable journal is not an obstacle, but it is still worth mentioning. It means either that another table is being written right now or that an earlier one was cut short. `JournalNote` turns this into two sentences, which I append to the general advice, to the message for a report that cannot be opened, and to the message for a folder without room. The folder message says "The report is as it was", which is true of this call but could hide half a table left by an earlier one. The note is empty when no journal is there, so those three messages then keep their present wording.

I put the new branch after the folder check. If the folder is full or read-only, that has to be fixed in any case, and the existing message already says so with the system's reason. The alternative order would replace that answer whenever both problems exist at once. With the order I choose, a person may have to fix the folder first and then read about the journal, but an unreadable journal is already mentioned by the note in the first message, so it does not come as a surprise.

The exit code does not change, since every branch still reaches `return kExitReportNotOpened`. The branches for a report that does not exist also keep their messages, because a table that appends has nothing to put back there. The comment that lists the order of the cases has to name the journal as the last cause before the general advice.

One point still has to be checked, which is where the library puts the journal when the report is itself a link. I append the suffix to the path as it was given, which matches the documented `REPORT.kavmir-journal`. If the library resolves the link first, the lookup probably finds nothing and the person gets the same advice as today. On Windows, a running call may also hold its journal so that it cannot be read, and this is why the advice for an unreadable journal begins with "Unless another table is being written".

Tests should pin each state through `ExitCodeOfResult` with result 48 and an existing report that opens. A folder at the journal's name is the easiest to set up and should produce the message about a regular file. A report name of 241 bytes covers the length case where names stop at 255 bytes, and a journal without read permission covers the unreadable case when the test does not run as root. A readable journal should add the note to the general advice, and with no journal the present text should come out unchanged. Each case should also check that the exit code is still `kExitReportNotOpened` and that whatever has the journal's name is still there afterwards.

@@ -107,12 +107,60 @@
 constexpr int kBinaryOpen = 0;
 #endif
 
+// The library keeps the old length and last bytes of a report in a journal beside it while a
+// table is written. The journal's path is the report's path with this behind it.
+constexpr const char* kJournalSuffix = ".kavmir-journal";
+
+// What is at the name of a report's journal.
+enum class JournalState {
+  kNone,         // nothing, or nothing that can be told
+  kLeft,         // a journal that can be read
+  kNotRead,      // a journal that cannot be read
+  kInTheWay,     // something that is not a regular file
+  kNameTooLong,  // nothing can be there: the folder takes no name so long
+};
+
+struct Journal {
+  std::string path;
+  JournalState state = JournalState::kNone;
+  std::string why;  // with kNotRead, the system's reason
+};
+
 // The folder a report is in ("." for a bare name).
 std::filesystem::path FolderOf(const std::string& report) {
   // For "report.txt" parent_path is empty, so "." is used; for "/var/r.txt" it is "/var".
   const std::filesystem::path folder =
       std::filesystem::path(report).parent_path();
   return folder.empty() ? std::filesystem::path(".") : folder;
+}
+
+// Looks at the journal of `report`. Nothing is created, changed or removed.
+Journal JournalOf(const std::string& report) {
+  Journal journal;
+  journal.path = report + kJournalSuffix;
+  std::error_code ec;
+  // A link is not followed: even a dangling one has the name the library needs.
+  switch (std::filesystem::symlink_status(journal.path, ec).type()) {
+    case std::filesystem::file_type::not_found:
+      break;
+    case std::filesystem::file_type::none:
+      // Other errors are passed over; they name no cause a person could act on.
+      if (ec == std::errc::filename_too_long) {
+        journal.state = JournalState::kNameTooLong;
+      }
+      break;
+    case std::filesystem::file_type::regular:
+      journal.why = WhyNotOpened(journal.path, false);
+      // Another call may have finished and removed its journal since symlink_status saw it.
+      if (journal.why == ErrnoText(ENOENT)) break;
+      journal.state = journal.why.empty() ? JournalState::kLeft
+                                          : JournalState::kNotRead;
+      break;
+    default:
+      journal.state = JournalState::kInTheWay;
+      break;
+  }
+  return journal;
 }
 
 // Why a file could not be written in `folder`, in the system's words;
@@ -150,6 +198,40 @@
   return "";
 }
 
+// How the journal keeps a report that opens from being written, and what a person can do about
+// it; empty when it does not.
+std::string JournalObstacle(const Journal& journal) {
+  switch (journal.state) {
+    case JournalState::kNotRead:
+      return "its journal " + journal.path + " could not be read: " +
+             journal.why +
+             ". Unless another table is being written, make it readable: the "
+             "next table puts the report back from it. Do not remove it.";
+    case JournalState::kInTheWay:
+      return "its journal needs the name " + journal.path +
+             ", and what has that name is not a regular file. Move it away.";
+    case JournalState::kNameTooLong:
+      return "the name of its journal, " + journal.path +
+             ", is too long for the folder. Give the report a shorter name.";
+    case JournalState::kNone:
+    case JournalState::kLeft:
+      break;
+  }
+  return "";
+}
+
+// A sentence to put behind a message about the report when its journal is there: the report may
+// then end in half a table, and the journal is what puts it back. Empty otherwise.
+std::string JournalNote(const Journal& journal) {
+  if (journal.state != JournalState::kLeft &&
+      journal.state != JournalState::kNotRead) {
+    return "";
+  }
+  return " Its journal " + journal.path +
+         " is there: another table is being written, or one was cut short and "
+         "the next table puts the report back from it. Do not remove it.";
+}
+
 }  // namespace
 
 // The paths are read back from the request, so the messages name exactly what the library was
@@ -170,8 +252,10 @@
       const std::filesystem::path folder = FolderOf(report);
       const bool folder_there = std::filesystem::is_directory(folder, ec);
       const std::string why = exists ? WhyNotOpened(report, true) : "";
+      const Journal journal = JournalOf(report);
       // The cases are tried in order: a missing folder, a report still to be created, an append to
-      // a missing report, an open error on the report, and a folder without room.
+      // a missing report, an open error on the report, a folder without room, and a journal that
+      // cannot be used. The general advice is left for when none of them holds.
       if (!exists && !folder_there) {
         // An empty reason or EISDIR is shown as "is not a folder".
         const std::string folder_why = WhyNotOpened(folder.string(), false);
@@ -198,7 +282,8 @@
       } else if (!why.empty()) {
         // why is the reason WhyNotOpened gave for opening the existing report for writing.
         PrintError("the report " + report +
-                   " could not be opened for appending: " + why + ".");
+                   " could not be opened for appending: " + why + "." +
+                   JournalNote(journal));
       } else if (const std::string folder_why = WhyFolderNotWritable(folder);
                  !folder_why.empty()) {
         // The report opens, yet the call failed, so the folder is probed for room for the table
@@ -207,11 +292,17 @@
                    " could not be written (the table and its journal need "
                    "room beside it in " +
                    folder.string() + "): " + folder_why +
-                   ". The report is as it was.");
+                   ". The report is as it was." + JournalNote(journal));
+      } else if (const std::string obstacle = JournalObstacle(journal);
+                 !obstacle.empty()) {
+        // The folder takes a file of another name, so the journal's own name is what is left.
+        PrintError("the report " + report +
+                   " could not be written: " + obstacle);
       } else {
         PrintError("the report " + report +
                    " could not be opened for appending: check that no other "
-                   "program is writing to it.");
+                   "program is writing to it." +
+                   JournalNote(journal));
       }
       return kExitReportNotOpened;
     }
